Plucked notes do not match each other across the scale. A low note keeps ringing long after a high one has died, although the comment promises a decay of about a second. Low notes also start quieter than high ones, and each note keeps whatever constant offset its random pick happened to have. How dull a note sounds depends on where its period falls between two samples. An arpeggio therefore sounds uneven. Please make plucked notes start at the same level, ring for the same time and carry no offset, while staying in tune and using as many random draws as today.

The pluck voice is a delay line fed with noise. It fills the first `excitation` samples with low-passed noise, then computes every later sample from two points one round trip back, averages them and multiplies by 0.996. The comment beside that factor says the string loses its energy over about a second. That cannot hold for every pitch, because the factor applies once per round trip and the number of round trips per second is the pitch itself.

At 110 Hz the string makes 110 trips in a second, and 0.996 to the power 110 is about 0.64, so the note is still loud. At 880 Hz the same factor leaves about 0.03. The averaging also costs the fundamental more as the pitch rises, and so does the interpolation inside `past`. With both included, the 880 Hz note is down to roughly 0.001 after one second, while the 110 Hz note is still near 0.64.

The interpolation has a second effect. `past` blends two neighbouring samples by `frac`, so it is another low-pass filter in the loop, and its strength depends on the fractional part of `roundTrip`. When the read position falls on a whole sample it does nothing, and when it falls halfway it is a second full average. Two adjacent notes can therefore differ in brightness only because of how their periods divide into samples.

The starting level drifts as well. The noise goes through `OnePole soften(hz * 6.0)`, so a low note keeps a narrower band of it and therefore less power. Assuming the usual one-pole coefficient and uniform noise between -1 and 1, I estimate an RMS of about 0.13 at 110 Hz, 0.25 at 440 Hz and 0.35 at 880 Hz. The actual value also varies with the draw, because one period is a short stretch of noise.

That short stretch rarely has a mean of zero, and nothing removes the mean. At zero frequency the averaging and the interpolation cost nothing, so the offset shrinks by only 0.996 per trip, which is slower than any audible partial. It uses up headroom and outlasts the tone.

I want to derive the loss from a ring time instead of fixing it per trip. With a time constant of `kPluckRing` = 0.5 seconds, the amplitude after one second is e^-2, or about 0.135, which leaves about 2% of the energy. That makes the existing promise of about a second true. It is also close to what the present loop does around 440 Hz, so the middle of the range keeps its character while the low and high ends move towards it.

Simply replacing 0.996 with a pitch-dependent factor is not enough. At high pitches the even average alone takes more from the fundamental than the ring time allows, and compensating would need a gain above 1, which makes the loop unstable at low frequencies. `StringLoop` therefore keeps the even blend while that is affordable and otherwise narrows the blend until it costs exactly the allowed amount. The gain of a two-point blend `b` at angular frequency w is sqrt(1 - 2b(1 - b)(1 - cos w)). Solving this for b(1 - b) gives `spread`, capped at 0.25, the value for an even blend. With a 0.5 second ring the switch comes a little above 900 Hz.

For the fractional part of the delay I prefer a first-order allpass to linear interpolation, because it delays without changing the level at any frequency. The whole-sample delay is chosen so that the allpass handles between 0.1 and 1.1 samples, which keeps its coefficient well away from the unstable end. The blend delays by about `blend` samples at low frequencies, so I subtract that from the period, just as the present code subtracts half a sample for its average. Tuning is therefore preserved, and the remaining error at musical pitches is a tiny fraction of a sample.

At 110 Hz the period is about 400.91 samples. `kept` is about 0.982, the blend stays at 0.5 and `gain_` is about 0.982. The delay line is 400 samples long and the allpass supplies the remaining 0.41. At 880 Hz the period is about 50.11 samples, `kept` is about 0.9977 and `gain_` rises to about 0.9997, with a delay of 49 samples and an allpass share of about 0.61. Both fundamentals then reach about 0.135 after one second, instead of 0.64 and 0.001.

At 1760 Hz the blend drops to about 0.04 and the gain reaches 1. An offset would then never decay, so removing the mean of the pick becomes a requirement of the new loop and not just a refinement. `levelPick` subtracts the mean over the whole pick and then scales the result to `kPluckLevel`. Since the loop is linear and starts from zero state, a pick that sums to zero leaves no constant component behind. I cap `gain_` at 1 so that rounding cannot push it above that.

I set the level by RMS and not by peak, because one stray spike in the noise would otherwise decide how loud the whole note is. The value 0.25 is my estimate of today's level around 440 Hz, so the plucks should sit in the mix about where they do now. Notes well below that become louder and notes well above it become quieter, which is the evenness being asked for.

The number of random draws matters to the rest of the music. The arranger passes its own `rng_` to the plucks and uses the same generator for the drums and the pads. If a pluck drew one sample more or less, the noise in every later voice would change. The pick therefore keeps its length of ceil(period - 0.5) + 1 samples, limited by the output size: 402 draws at 110 Hz and 51 at 880 Hz. This is slightly longer than the delay, so the loop starts at `delay()` and adds its output to the last few pick samples instead of overwriting them.

The extreme inputs still need care. The present code keeps the round trip at 2 samples or more, and a minimum period of 2.5 is the same limit once the half sample is counted, so the delay never falls below one sample. A note of zero frames makes `levelPick` return at once, and the loop does not run when the note is shorter than the delay. If the pick is a single sample, removing the mean leaves zero power, and `levelPick` returns before dividing by it. The closing fade stays in place and matters more for high notes, which now still sound when they end.

A test should render notes at 110, 440 and 880 Hz and compare the fundamental's amplitude shortly after the start and one second later, expecting a ratio close to e^-2 each time. It should also check that the first period has an RMS near 0.25, that the mean over whole periods is close to zero, and that the measured pitch stays within a few cents. Finally, it should compare the generator's next value after a pluck with that of a generator advanced by the expected number of draws, since an accidental change there would alter other voices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/assetgen/Sound.h"
 #include "tools/assetgen/Synth.h"
@@ -11,6 +12,10 @@
 
 // Metallic hats sound best built from square waves at unrelated pitches (Hz).
 constexpr double kMetalPartials[] = {729.0, 1070.0, 1267.0, 1801.0, 1865.0, 2753.0};
+
+// Shared by plucked notes of every pitch, so that an arpeggio stays even.
+constexpr double kPluckLevel = 0.25;  // RMS of the pick's noise
+constexpr double kPluckRing = 0.5;    // seconds until the fundamental falls to 1/e
 
 float metal(const double t) {
   float sum = 0.0f;
@@ -19,6 +24,64 @@
     sum += cycles - std::floor(cycles) < 0.5 ? 1.0f : -1.0f;
   }
   return sum / 6.0f;
+}
+
+// What happens to a plucked string's wave on each trip round its delay line:
+// it gets duller, loses some level and waits for the fraction of a sample that
+// the delay line cannot hold.
+class StringLoop {
+ public:
+  // `period` in samples, at least 2.5; `ring` is the fundamental's time
+  // constant in seconds.
+  StringLoop(double period, double ring) {
+    const double kept = std::exp(-period / (ring * kSampleRate));
+    // Blending each sample with the one before dulls the overtones, but costs
+    // the fundamental a little too. Low notes can afford an even blend; for
+    // high ones it narrows until it costs just what the ring time allows.
+    const double bend = 1.0 - std::cos(2.0 * M_PI / period);
+    const double spread = std::min((1.0 - kept * kept) / (2.0 * bend), 0.25);  // blend * (1 - blend)
+    const double blend = (1.0 - std::sqrt(1.0 - 4.0 * spread)) / 2.0;
+    const double blendGain = std::sqrt(1.0 - 2.0 * spread * bend);
+    blend_ = float(blend);
+    gain_ = float(std::min(kept / blendGain, 1.0));
+    // The blend delays by `blend` samples. The allpass takes the 0.1 to 1.1
+    // samples left over; unlike interpolation it dulls no pitch more than another.
+    delay_ = size_t(period - blend - 0.1);
+    const double fraction = period - blend - double(delay_);
+    allpass_ = float((1.0 - fraction) / (1.0 + fraction));
+  }
+
+  // Length of the delay line that feeds `process`, in samples.
+  size_t delay() const { return delay_; }
+
+  float process(float in) {
+    const float blended = gain_ * ((1.0f - blend_) * in + blend_ * previous_);
+    previous_ = in;
+    const float out = allpass_ * (blended - allpassOut_) + allpassIn_;
+    allpassIn_ = blended;
+    allpassOut_ = out;
+    return out;
+  }
+
+ private:
+  size_t delay_ = 1;
+  float blend_ = 0.5f, gain_ = 1.0f, allpass_ = 0.0f;
+  float previous_ = 0.0f, allpassIn_ = 0.0f, allpassOut_ = 0.0f;
+};
+
+// Centres the first `count` samples on zero and scales them to an RMS of `level`.
+void levelPick(std::vector<float>& samples, size_t count, double level) {
+  if (count == 0) return;
+  const auto end = samples.begin() + std::ptrdiff_t(count);
+  const float mean = float(std::accumulate(samples.begin(), end, 0.0) / double(count));
+  double power = 0.0;
+  for (auto it = samples.begin(); it != end; ++it) {
+    *it -= mean;
+    power += double(*it) * double(*it);
+  }
+  if (power <= 0.0) return;
+  const float scale = float(level / std::sqrt(power / double(count)));
+  for (auto it = samples.begin(); it != end; ++it) *it *= scale;
 }
 
 }  // namespace
@@ -103,24 +166,21 @@
 
 std::vector<float> pluck(double hz, double seconds, Rng& rng) {
   std::vector<float> out(framesFor(seconds));
-  // The string is its own past: each sample averages two samples one round
-  // trip back. The averaging itself delays by half a sample, so the round
-  // trip is shortened to match and the note stays in tune.
-  const double roundTrip = std::max(double(kSampleRate) / hz - 0.5, 2.0);  // samples
-  const size_t excitation = std::min(out.size(), size_t(std::ceil(roundTrip)) + 1);
+  // The string is its own past: each sample is the one a period back, after
+  // another trip through the loop. The pick fills the first period and a
+  // sample or so more.
+  const double period = std::max(double(kSampleRate) / hz, 2.5);  // samples
+  const size_t excitation = std::min(out.size(), size_t(std::ceil(period - 0.5)) + 1);
   // Pre-darkened noise as the pick: a softer, rounder pluck.
   OnePole soften(hz * 6.0);
   for (size_t i = 0; i < excitation; ++i) out[i] = soften.lowpass(whiteNoise(rng));
-  auto past = [&out](double at) {
-    const size_t i0 = size_t(at);
-    const float frac = float(at - double(i0));
-    return out[i0] * (1.0f - frac) + out[i0 + 1] * frac;
-  };
-  for (size_t i = excitation; i < out.size(); ++i) {
-    const double back = double(i) - roundTrip;
-    // 0.996 per round trip: the string loses its energy over about a second.
-    out[i] = 0.996f * 0.5f * (past(back) + past(back - 1.0));
-  }
+  // The loop hardly damps a constant offset on high notes, so the pick must
+  // not bring one in.
+  levelPick(out, excitation, kPluckLevel);
+  // The string loses its energy over about a second, whatever its pitch. The
+  // first returns overlap the end of the pick, hence the sum.
+  StringLoop loop(period, kPluckRing);
+  for (size_t i = loop.delay(); i < out.size(); ++i) out[i] += loop.process(out[i - loop.delay()]);
   // A short fade so the string never stops on a click.
   const size_t fade = std::min<size_t>(out.size(), 441);
   for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
